The two painting tests state the same kind of check, that a given point of a window shows a given colour, in two different ways. The face colour test keeps a table whose entries have descriptions. The countdown test repeats bare comparisons that spell out the colour conversion each time, and a failure there does not say what the point stands for. Both tests should state their pixel checks in one shared form, and a countdown failure should carry a description that also tells before the tick from after it. The points probed and the colours expected must stay as they are.

Both tests do the same thing at heart: they read a pixel at a position inside a window and compare it with an expected value. ControlsDrawnWithTheFaceColoursByDefault does this with a Probe struct declared inside the test body, an array of probes and a loop that streams probe.what into the failure message. The countdown test does it with nine separate EXPECT_EQ lines, each calling At and each converting a CountdownDialog colour through Pixel again.

The cause of the duplication is only where Probe lives. Because the struct and its loop are local to one test, the other test has no way to use them. The cost shows when a countdown check fails: the message gives two pixel words and an expression such as At(label, 39, 5), and the reader has to go back to the comments to learn that column 39 is where the seventh character used to be. The face colour test already avoids this by naming its probes.

I want to move Probe into the DialogPainting fixture, next to At, and give the fixture one method, ExpectPixels, that runs the loop. Both tests derive from the fixture through TEST_F, so a protected member is within reach of both. A free function would be a poorer fit, since it would need the harness passed in, while At already has it. I also prefer this to merely adding a message to each of the nine countdown lines, because that would leave two forms of the same check in place.

ExpectPixels takes a const reference to a std::vector of Probe, so a test can write its rows directly in braces at the call. The file already uses std::vector for the templates, so no new include is needed. The order of the struct's fields stays as it is, which means the rows of the face colour table do not have to change. Only the opening of that table and the loop after it do.

The countdown test needs two calls, not one merged table. Its first four probes must be read before harness.Advance(1000) and its last five after it, because the surface changes in between. Some positions occur in both groups: column 3 of the label and point (2, 2) of the dialog are read twice. The descriptions therefore say "before the tick" or "after the tick", as otherwise a failure could not be placed in time. Three local constants, ink, firstSkin and secondSkin, replace the repeated conversions and make the rows short enough to read as a table.

Take column 39 of the label after the tick. Today it is compared with Pixel(CountdownDialog::kSkins[1]), and if old ink lingered there, the failure would show two numbers and the expression with the coordinates. In the new form the same point is compared with secondSkin, which is the same value, and the failure adds "former seventh character after the tick". Likewise point (2, 2) of the dialog after the tick is still expected to show kSkins[0], now under the name firstSkin, which keeps the check that the area outside the label is not repainted.

There is one trade-off. A failing countdown check is now reported at the line of the EXPECT_EQ inside ExpectPixels, and the expression there speaks of probe.x and probe.y, not of literal coordinates. The description has to lead back to the row, so each one must be distinct within its test. The face colour table already works this way. EXPECT_EQ does not abort, so a failing probe still lets the later ones run, just as the separate lines do now.

Since this is test code, the tests themselves are the safeguard, and what matters is that no check is lost. I keep the count at four probes before the tick and five after it, with the same coordinates and the same colours, and ASSERT_EQ(dialog.ticks, 1) stays ahead of the second group. The comments that explain columns 39 and 40 move into the tables beside the rows they describe, because that arithmetic is still the reason for those positions.

@@ -109,6 +109,20 @@
     // on where the label sits in the dialog.
     std::uint32_t At(CWnd* window, int x, int y) const {
         return harness.PixelAt(window->GetSafeHwnd(), x, y);
+    }
+
+    // One point of a window's client area and the pixel it must show.
+    struct Probe {
+        const char* what;
+        CWnd* window;
+        int x, y;
+        std::uint32_t expected;
+    };
+    // A failing probe is named in the message and does not keep the later ones from being checked.
+    void ExpectPixels(const std::vector<Probe>& probes) const {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(At(probe.window, probe.x, probe.y), probe.expected) << probe.what;
+        }
     }
 
     std::vector<DialogTemplate> templates = Templates();
@@ -192,24 +206,31 @@
     dialog.ShowWindow(SW_SHOW);
     harness.PumpUntilIdle();
     CWnd* label = dialog.GetDlgItem(1001);
+    const std::uint32_t ink = Pixel(CountdownDialog::kInk);
+    const std::uint32_t firstSkin = Pixel(CountdownDialog::kSkins[0]);
+    const std::uint32_t secondSkin = Pixel(CountdownDialog::kSkins[1]);
     // "[20]abc" is 42 pixels of ink; the rest of the label shows the skin.
-    EXPECT_EQ(At(label, 3, 5), Pixel(CountdownDialog::kInk));
-    // Column 40 lies in the seventh character, which covers columns 36 to 41; column 50 is past
-    // the text.
-    EXPECT_EQ(At(label, 40, 5), Pixel(CountdownDialog::kInk));
-    EXPECT_EQ(At(label, 50, 5), Pixel(CountdownDialog::kSkins[0]));
-    EXPECT_EQ(At(&dialog, 2, 2), Pixel(CountdownDialog::kSkins[0]));
+    ExpectPixels({
+        {"first character before the tick", label, 3, 5, ink},
+        // Column 40 lies in the seventh character, which covers columns 36 to 41; column 50 is
+        // past the text.
+        {"seventh character before the tick", label, 40, 5, ink},
+        {"label beyond its text before the tick", label, 50, 5, firstSkin},
+        {"dialog outside the label before the tick", &dialog, 2, 2, firstSkin},
+    });
 
     harness.Advance(1000);
     ASSERT_EQ(dialog.ticks, 1);
     // "[9]abc" is one character shorter: where its last one was, the new skin shows, not the
     // old ink nor the old skin; outside the label the dialog was not repainted.
-    EXPECT_EQ(At(label, 3, 5), Pixel(CountdownDialog::kInk));
-    EXPECT_EQ(At(label, 34, 5), Pixel(CountdownDialog::kInk));
-    // Column 39 was ink before the tick, but the six characters left end at column 35.
-    EXPECT_EQ(At(label, 39, 5), Pixel(CountdownDialog::kSkins[1]));
-    EXPECT_EQ(At(label, 100, 5), Pixel(CountdownDialog::kSkins[1]));
-    EXPECT_EQ(At(&dialog, 2, 2), Pixel(CountdownDialog::kSkins[0]));
+    ExpectPixels({
+        {"first character after the tick", label, 3, 5, ink},
+        {"sixth character after the tick", label, 34, 5, ink},
+        // Column 39 was ink before the tick, but the six characters left end at column 35.
+        {"former seventh character after the tick", label, 39, 5, secondSkin},
+        {"label far beyond its text after the tick", label, 100, 5, secondSkin},
+        {"dialog outside the label after the tick", &dialog, 2, 2, firstSkin},
+    });
 }
 
 TEST_F(DialogPainting, ControlsDrawnWithTheFaceColoursByDefault) {
@@ -231,16 +252,10 @@
     // The box is 13 pixels high and centred vertically in the control; the probes for its inside
     // and its tick count down from this top edge.
     const int boxTop = (checkRect.Height() - 13) / 2;
-    struct Probe {
-        const char* what;
-        CWnd* window;
-        int x, y;
-        std::uint32_t expected;
-    };
     // Positions follow from the cell size. "left" ends at 4 * 6 = 24, so column 25 is bare face;
     // "mid" is 18 wide in 90 pixels, so it starts at 36. The check box's caption begins after the
     // 13-pixel box and a gap of 4, and "cc" ends at 12, which leaves column 13 empty.
-    const Probe probes[] = {
+    ExpectPixels({
         {"dialog background", &dialog, 1, 1, face},
         {"default button's frame", ok, 0, 0, Pixel(GetSysColor(COLOR_WINDOWFRAME))},
         {"default button's light edge", ok, 1, 1, Pixel(GetSysColor(COLOR_BTNHIGHLIGHT))},
@@ -259,10 +274,7 @@
         {"wrapped label, first line", dialog.GetDlgItem(22), 29, 1, ink},
         {"wrapped label, second line", dialog.GetDlgItem(22), 1, kLineHeight + 1, ink},
         {"wrapped label, second line's end", dialog.GetDlgItem(22), 13, kLineHeight + 1, face},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(At(probe.window, probe.x, probe.y), probe.expected) << probe.what;
-    }
+    });
 }
 
 } // namespace
